Tidy how the curve evaluator tests prepare a call. The shared helper only provides a twelve-slot result, so the test for orders above three and the N-dimensional cubic test each set up a larger sentinel-filled array, an unset status and the by-reference arguments by hand. The dispatcher test also pairs its own filled result with its own status. These copies can drift from the helper's conventions and bury what each test checks. The setup should come from one place for any of these buffer sizes, with every existing check, input and tolerance unchanged.

The tests follow one convention: before an evaluator runs, every result slot holds kSentinel and the status is -1. The sentinel shows which slots were written, and -1 shows whether the status was set at all. Outcome carries both and Evaluate makes the call, but Outcome holds a Result, which is twelve doubles. A test that needs more room cannot use either of them.

Two tests are in that position. The one for orders above three uses 24 slots, so that values for a fourth derivative would land in sentinel slots. The N-dimensional cubic test uses 36 slots, because it checks three blocks of twelve. Both declare an array, fill it, declare t and a status of -1, and pass addresses to the evaluator, which is what Evaluate does already. The dispatcher test differs slightly: twelve slots are enough, but it still declares a filled Result and a separate st instead of using Outcome, which pairs exactly those two values.

The cause is the fixed size, so that is what I change. Filled becomes a function template over the number of slots. The struct behind Outcome becomes SizedOutcome, and Evaluate takes the same number as a template parameter. Filled and Evaluate default to 12, and Outcome becomes an alias for SizedOutcome<12>. The number cannot be deduced from the arguments of Evaluate, because an Eval is a plain function pointer that takes a double* and says nothing about length. A call without an explicit size therefore gets the default, and existing twelve-slot calls keep their spelling and their result type.

I considered making every result 36 slots long, which would need no template. That would break comparisons of a whole run.r with a twelve-slot Result, since arrays of different sizes do not compare. A std::vector for the slots has the same problem with a Result, and it gives up the size in the type. A second helper just for large buffers would leave two copies of the fill and status rules, which is the duplication I want to remove.

Take the order 4 case at t = 0.4. At present the test fills 24 slots with -777, passes &t, &order and &status, then checks that slot 9 is no longer -777 and that slots 12 to 23 still are. With the new lines, Evaluate<24>(c.eval, c.data, 0.4, 4) fills the same 24 slots, starts the status at -1 and passes the same values by address. The checks then read run.r[9] and run.r[12] to run.r[23]. If an evaluator did write a fourth derivative of x, it would go to slot 12, which is still inside the array, and the check would name that index.

The N-dimensional case depends on the size even more. Order 21 asks for three blocks up to the first derivative. For block 2, derivative 1 and coordinate 2, the index 12 * b + 3 * d + x is 29, which the test expects to be written. A twelve-slot buffer would be overrun there, so the call has to name 36 explicitly. For the same order, slot 6 is the second derivative of x in block 0 and must still hold -777. Both expectations are the same under the present lines and the new ones; only the array they read moves from r to run.r.

That test keeps its local t, because the expected values use it as the Hermite parameter. The evaluator and the expectation should go on sharing one variable rather than repeating 0.3. The order still comes from each case as c.order, now passed by value, and Evaluate takes its address.

The dispatcher test cannot go through Evaluate, because SgmEvalCurveD takes t and the request by value and receives a whole blob rather than type data. It can still use Outcome for its result. A default-constructed Outcome has twelve sentinel slots and a status of -1, just as got and st have now. The assertion on the status and the comparison of the first six slots with the direct evaluation at tolerance 1e-9 stay as they are.

On the language side, SizedOutcome initialises r with Filled<N>(), so the sentinel rule is written once for all sizes. SizedOutcome<12>::r is std::array<double, 12>, which is the type Result already names, so comparing it with Filled() still compiles. I write std::size_t for the parameter because that is the type std::array uses for its length.

No new test is needed, as the tests themselves exercise the helper at 12, 24 and 36 slots. What must hold is that the assertions keep their strength: a status that is never set fails against 0, slots beyond the requested derivatives are compared with kSentinel by equality, and no loop bound shrinks. A comment on Evaluate should say when a caller names a larger size, because choosing too few slots for a multi-block order would be a real overrun.

@@ -28,8 +28,10 @@
 // checks can compare with equality.
 constexpr double kSentinel = -777;
 
-Result Filled() {
-  Result r;
+// N slots that all hold the sentinel; twelve make a full Result.
+template <std::size_t N = 12>
+std::array<double, N> Filled() {
+  std::array<double, N> r;
   r.fill(kSentinel);
   return r;
 }
@@ -52,15 +54,21 @@
   return counts;
 }
 
-struct Outcome {
-  Result r = Filled();
+// What an evaluation leaves in a buffer of N slots, and its status.
+template <std::size_t N>
+struct SizedOutcome {
+  std::array<double, N> r = Filled<N>();
   // Neither success (0) nor the failure code 1 that the tests expect, so an evaluator that never
   // sets its status is noticed.
   int32_t status = -1;
 };
-
-Outcome Evaluate(Eval f, const std::vector<int32_t>& data, double t, int32_t order) {
-  Outcome run;
+using Outcome = SizedOutcome<12>;
+
+// Twelve slots hold a point and three derivatives. A test names a larger N when the order asks for
+// several blocks, or when it wants to see writes past the twelfth slot.
+template <std::size_t N = 12>
+SizedOutcome<N> Evaluate(Eval f, const std::vector<int32_t>& data, double t, int32_t order) {
+  SizedOutcome<N> run;
   f(data.data(), &t, &order, run.r.data(), &run.status);
   return run;
 }
@@ -138,17 +146,12 @@
   for (const auto& c : cases) {
     // The array is twice the size of a full result, so values written for a fourth derivative
     // would land in sentinel slots and be seen rather than run past the end.
-    std::array<double, 24> r;
-    r.fill(kSentinel);
-    const double t = 0.4;
-    const int32_t order = 4;
-    int32_t status = -1;
-    c.eval(c.data.data(), &t, &order, r.data(), &status);
-    ASSERT_EQ(status, 0);
+    const SizedOutcome<24> run = Evaluate<24>(c.eval, c.data, 0.4, 4);
+    ASSERT_EQ(run.status, 0);
     // Slot 9 is the third derivative of x, which shows that an order of 4 still delivers
     // everything up to the third.
-    EXPECT_NE(r[9], kSentinel);
-    for (int i = 12; i < 24; ++i) EXPECT_EQ(r[i], kSentinel) << i;
+    EXPECT_NE(run.r[9], kSentinel);
+    for (int i = 12; i < 24; ++i) EXPECT_EQ(run.r[i], kSentinel) << i;
   }
 }
 
@@ -191,12 +194,10 @@
     int32_t order, blocks, last;
   } cases[] = {{1, 1, 1}, {21, 3, 1}, {35, 3, 3}, {13, 2, 3}};
   for (const Case& c : cases) {
-    std::array<double, 36> r;
-    r.fill(kSentinel);
     const double t = 0.3;
-    int32_t status = -1;
-    CRV_EVAL_ND_CUBIC_SPLINE(data.data(), &t, &c.order, r.data(), &status);
-    ASSERT_EQ(status, 0);
+    // Three blocks of twelve slots, whatever the order asks for.
+    const SizedOutcome<36> run = Evaluate<36>(CRV_EVAL_ND_CUBIC_SPLINE, data, t, c.order);
+    ASSERT_EQ(run.status, 0);
     for (int b = 0; b < 3; ++b)
       for (int x = 0; x < 3; ++x) {
         // The breaks are 0 and 1, so t is already the local parameter and the derivatives need no
@@ -205,7 +206,7 @@
         for (int d = 0; d < 4; ++d) {
           // Each block takes twelve slots: the point and three derivatives of three coordinates.
           // Slots outside the requested blocks and derivatives must still hold the sentinel.
-          const double got = r[12 * b + 3 * d + x];
+          const double got = run.r[12 * b + 3 * d + x];
           if (b < c.blocks && d <= c.last)
             EXPECT_NEAR(got, want[d], 1e-9) << c.order;
           else
@@ -461,10 +462,9 @@
                {&catia, CRV_EVAL_CATIA}, {&nd, CRV_EVAL_ND_CUBIC_SPLINE}};
   for (const Case& c : cases) {
     const std::vector<int32_t>& blob = *c.blob;
-    Result got = Filled();
-    int32_t st = -1;
-    SgmEvalCurveD(blob.data(), 0.35, 1, got.data(), &st);
-    ASSERT_EQ(st, 0) << blob[0];
+    Outcome got;
+    SgmEvalCurveD(blob.data(), 0.35, 1, got.r.data(), &got.status);
+    ASSERT_EQ(got.status, 0) << blob[0];
     // Word 5 is the one-based position of the data, hence the - 1. Reading it from the blob
     // matters because the offset differs by type: the 114 data begin at word 22, the conic's at
     // 21.
@@ -472,7 +472,7 @@
     const Outcome direct = Evaluate(c.eval, data, 0.35, 1);
     // Order 1 fills six slots, the point and the first derivative. Both calls use the same
     // parameter because each curve here runs over 0 to 1.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], direct.r[i], 1e-9) << blob[0] << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.r[i], direct.r[i], 1e-9) << blob[0] << " " << i;
   }
 }
 
